The terminal helper in the watch tests judges by everything drawn since it was created. A text that is expected a second time, such as the link being up again, therefore passes on its first appearance. Because of that, the screen of a link that is lost and comes back is untested, and only SIGQUIT is tried on a terminal.

Checks should be able to look only at what was drawn after a given moment. Cover loss and return on the screen and in CSV records, including writes afterwards, and ending a screen by SIGINT, SIGTERM and SIGHUP as well.

The helper class `Screen` collects the output of the pseudo-terminal in `m_shown`. Each call of `shows()` reads what has arrived, appends it, and then searches the whole string. `matches()` does the same with a regular expression, after calling `shows()` with an empty string just to trigger the reading. Nothing in these functions ever empties `m_shown`.

That is enough for a test in which each expected text appears for the first time. It fails as soon as the interesting event is a repetition. The comment on `shows()` promises "what was drawn since the start", but that only holds for the first `start()` on a terminal, because a second one inherits the text of the first.

Take the SIGQUIT case in `signalsEndAnything()`, which waits for `" up | "`. If I put a second panel on the same `Screen` today, `m_shown` still holds `" up | "` from the first run. The wait returns true at once, the signal goes out before the second panel has drawn anything, and the check proves nothing about the second run. If `start()` drops the old text, the same wait lasts until the second panel draws `" up | "` itself.

The other example is a link that goes up, is lost and comes up again. After the first connection, `shows(" up | ")` is true for the rest of the test. A program that never drew the return would still pass. If the old text is dropped once the loss is on the screen, `m_shown` is empty, and the check only succeeds when a later frame contains `" up | "`.

I considered letting `shows()` consume what it finds, the way `Panel::waitFor()` does with its channels. I decide against it because two texts of one frame are sometimes checked together, and consuming would make such checks depend on the order in which the lines are drawn. It could also break existing checks that rightly ask for something drawn earlier.

Forgetting automatically inside `type()` looks tempting too, but a prompt that does not change is possibly not drawn again after a key. An explicit `forget()` leaves existing checks as they are and lets a test say where its next step begins. `start()` calls it after the previous process has finished, so the comment about the start becomes true.

`forget()` has to read the terminal before it clears the string. Otherwise bytes that the panel has already written but the test has not fetched would turn up later and count as new. So the reading loop moves into a private `receive()`, which `shows()`, `matches()` and `forget()` share. `matches()` then no longer needs its detour through an empty search.

For the lost link on a screen I need a controller that drops its connection and then stays unreachable in a controlled way. The simulator's `stop()` closes listeners and connections, and it may be started again on the same port with its memory kept. I set the `silent-accept` fault first, then stop and start, in a small function `fallSilent()`. The panel loses its link, reconnects at TCP level and gets no answer, so it has to wait and try again. The faults set at run time should survive the restart, since the simulator keeps a flag that they have replaced those of its options.

I prefer this to simply leaving the simulator stopped, because the terminal is only 60 columns wide. A refused connection probably brings a longer explanation, and the text `"; again in "` might then be cut off. For a controller that accepts and says nothing, that text already fits on the screen in the existing test. A timeout of 500 ms keeps the wait short, and 99 retries match what that test uses.

The new screen test loses the link twice. Each round forgets what was drawn, cuts the connection, waits for `"; again in "`, forgets again, removes the fault and waits for `" up | "`. Then it types `VW0=7` in the first round and `VW0=8` in the second, waits for the message that it is written, and looks into the simulator's memory. The low byte at address 1 must be 7, then 8. Two different values ensure that the message of the first round cannot stand in for that of the second.

Records deserve the same scenario, because somebody who evaluates a CSV file relies on values from after the return being real readings. The second new test waits for a good record of `VW0` with the value 0, stops the simulator and pokes 5 into its memory while nobody is connected. A good record with 5 can therefore only come from a reading after the reconnection. Here the simulator may stay stopped, since the loss is taken from the message `" link down: "` and its exact cause does not matter.

The same test then writes `VW0=6` through standard input and expects the confirmation, a good record with 6, and `0006` in memory. After that record the remaining output must not contain a record with 0 again. `Panel::waitFor()` already consumes what it finds, so it needs no change for this. Writing needs `--writes`, because standard input is otherwise not taken as meant for the controller.

In `signalsEndAnything()`, the first loop sends SIGINT, SIGTERM and SIGHUP to panels without a terminal, and `watch VW0` ends with 0 there. Only SIGQUIT is tried on a screen, although a screen is where a wrong ending does lasting harm to the user's shell. I run all four signals one after another on one `Screen`. The first three must give exit code 0, while SIGQUIT keeps its present expectation: `finish()` returns -1 and `exitCode()` is `SIGQUIT`. `isAsBefore()` follows each run, and since `start()` forgets, it judges each run by its own output.

One thing I leave open on purpose is the exit code of a watch that has lost its link and is then ended by the user. I do not find it settled, so both loss tests only require that the panel ends by itself, which means that `finish()` does not return -1. The waits all use `LongMs`, so a slow machine or a longer back-off between attempts does not make them fail early. The screen tests skip where no pseudo-terminal exists, as before.

@@ -59,6 +59,7 @@
     void start(const QStringList& arguments, const QString& program = PANEL_PROGRAM)
     {
         m_panel.process.waitForFinished();
+        forget();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TERM", "xterm");
         m_panel.process.setProcessEnvironment(environment);
@@ -72,18 +73,25 @@
         return m_panel;
     }
 
-    /// What was drawn since the start, control sequences and all, has this text.
+    /// What was drawn until now no longer counts for shows() and matches().
+    void forget()
+    {
+        receive();
+        m_shown.clear();
+    }
+
+    /// What was drawn since the start or the last forget(), control sequences and all, has this
+    /// text.
     bool shows(const QString& text)
     {
-        char bytes[4096];
-        for (ssize_t got; (got = ::read(m_terminal, bytes, sizeof bytes)) > 0;)
-            m_shown += QString::fromUtf8(bytes, int(got));
+        receive();
         return m_shown.contains(text);
     }
 
     bool matches(const QString& pattern)
     {
-        return shows(QString()) && QRegularExpression(pattern).match(m_shown).hasMatch();
+        receive();
+        return QRegularExpression(pattern).match(m_shown).hasMatch();
     }
 
     bool type(const QByteArray& keys)
@@ -101,6 +109,13 @@
     }
 
 private:
+    void receive()
+    {
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(m_terminal, bytes, sizeof bytes)) > 0;)
+            m_shown += QString::fromUtf8(bytes, int(got));
+    }
+
     const int m_terminal;
     int m_keeper = -1; ///< Without it the terminal hangs up with the panel.
     QString m_name;
@@ -113,6 +128,16 @@
 {
     QFile opened(file);
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("unreadable");
+}
+
+/// Cuts all connections; new ones are taken from then on, but nothing is answered on them.
+bool fallSilent(Simulator& simulator)
+{
+    QString error;
+    const bool isSet = simulator.thread->setFaults(QStringList{"silent-accept"}, &error);
+    simulator.thread->stop();
+    simulator.start();
+    return isSet;
 }
 
 /// A file that can grow by so many bytes where limited() holds; more than a copy of the driver is.
@@ -186,6 +211,27 @@
             const QString rest = ": link down \\d+ times? more: " + cause;
             QVERIFY2(err.contains(QRegularExpression(rest)), qPrintable(err));
         }
+    }
+
+    // What has changed while the controller was away is recorded after its return; it takes writes.
+    void recordsAfterALoss()
+    {
+        Simulator simulator;
+        Panel panel(simulator.command("watch --writes --interval 20 --format csv VW0"));
+        QVERIFY(panel.waitFor(Out, ",VW0,VW0,0,,good\n"));
+        simulator.thread->stop();
+        simulator.thread->poke(SimulatorArea::V, 0, QByteArray::fromHex("0005"));
+        QVERIFY(panel.waitFor(Err, " link down: "));
+        simulator.start();
+        QVERIFY(panel.waitFor(Out, ",VW0,VW0,5,,good\n"));
+        panel.process.write("VW0=6\n");
+        QVERIFY(panel.waitFor(Err, "VW0=6: written\n"));
+        QVERIFY(panel.waitFor(Out, ",VW0,VW0,6,,good\n"));
+        QCOMPARE(simulator.thread->peek(SimulatorArea::V, 0, 2), QByteArray::fromHex("0006"));
+        panel.process.write("quit\n");
+        QVERIFY(panel.finish() != -1);
+        const QByteArray rest = panel.process.readAllStandardOutput();
+        QVERIFY2(!rest.contains(",VW0,VW0,0,"), rest);
     }
 
     // What is not said to be meant for the controller is left to whom it is meant for.
@@ -277,17 +323,19 @@
                 QCOMPARE(panel.finish(), line == "watch VW0" ? 0 : line == "read VW0" ? 4 : 8);
             }
         }
-        // Whoever asks for it so gets it so, with the terminal in order.
+        // A screen as well, with the terminal in order each time; who asks for SIGQUIT gets it so.
         Screen screen;
         if (!screen.exists())
             QSKIP("no pseudo-terminals here");
         const Simulator simulator;
-        screen.start(simulator.command("watch VW0"));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.shows(" up | "), LongMs);
-        screen.panel().signal(SIGQUIT);
-        QCOMPARE(screen.panel().finish(), -1);
-        QCOMPARE(screen.panel().process.exitCode(), SIGQUIT);
-        QVERIFY(screen.isAsBefore());
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            screen.start(simulator.command("watch VW0"));
+            QTRY_VERIFY_WITH_TIMEOUT(screen.shows(" up | "), LongMs);
+            screen.panel().signal(number);
+            QCOMPARE(screen.panel().finish(), number == SIGQUIT ? -1 : 0);
+            QCOMPARE(screen.panel().process.exitCode(), number == SIGQUIT ? SIGQUIT : 0);
+            QVERIFY(screen.isAsBefore());
+        }
     }
 
     // A shell's job in the background goes on recording, whatever is typed to others.
@@ -341,6 +389,33 @@
         QVERIFY(screen.isAsBefore());
     }
 
+    // Each loss and each return is drawn, and what is typed after a return is written.
+    void screenOfALostLink()
+    {
+        Screen screen;
+        if (!screen.exists())
+            QSKIP("no pseudo-terminals here");
+        Simulator simulator;
+        screen.start(simulator.command("watch --timeout 500 --retries 99 VW0"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shows(" up | "), LongMs);
+        for (const int value : {7, 8}) {
+            screen.forget();
+            QVERIFY(fallSilent(simulator));
+            QTRY_VERIFY_WITH_TIMEOUT(screen.shows("; again in "), LongMs);
+            screen.forget();
+            QString error;
+            QVERIFY2(simulator.thread->setFaults({}, &error), qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(screen.shows(" up | "), LongMs);
+            const QString line = QStringLiteral("VW0=%1").arg(value);
+            QVERIFY(screen.type(line.toLatin1() + '\r'));
+            QTRY_VERIFY_WITH_TIMEOUT(screen.shows(line + ": written"), LongMs);
+            QCOMPARE(int(simulator.thread->peek(SimulatorArea::V, 0, 2).at(1)), value);
+        }
+        QVERIFY(screen.type("q"));
+        QVERIFY(screen.panel().finish() != -1);
+        QVERIFY(screen.isAsBefore());
+    }
+
     void screenWithoutWriting()
     {
         Screen screen;
